A listener that joins a sender while an announcement is being delivered should hear from the next announcement on. Today that fails when the next announcement is made from inside a handler: the newcomer is left out until the outermost delivery has ended, so a view opened by a handler can miss a change announced right after it joined. Such nested announcements should reach it, in the usual order by rank and then by joining. The announcement it joined during must still pass it by. While a delivery runs, listener() should also name the listener that would be told first.

The documented rule for announcements is that a listener which joins during a delivery hears from the next announcement on. The present code keeps that rule only when the next announcement starts after the outermost delivery has ended. While m_passes is set, add_listener puts the newcomer in m_joining, and announce() walks nothing but m_listeners. An announcement made by a handler is a new one, yet it skips everyone who is waiting.

Take a sender whose m_listeners holds a grid at kView and a document at kOwner. It announces code 23. The grid's handler links a second view, late, at kView and then announces code 1 on the same sender. The inner announce() reads n as 2 and tells the grid and the document. The entry for late sits in m_joining, so late gets neither code 1 nor code 23. Missing code 23 is right, because late joined during it. Missing code 1 is the fault, and code 1 is kAnnoChanged, the very code that tells views to rebuild.

With the new lines the inner pass records m_listed_end as 2 and m_waiting_end as 1, so code 1 goes to the grid, then late, then the document. The outer pass recorded m_waiting_end as 0 when it started. It goes on to the document with code 23 and never considers late. Each announcement therefore reaches exactly the listeners that were linked when it began and are still linked when their turn comes.

The most direct idea would be to settle before a nested delivery starts. That does not work, because the outer delivery still holds an index into m_listeners, and settling erases empty entries and inserts new ones by rank. In the example, late would land at index 1, and the outer loop, which has finished index 0, would tell it code 23. In other arrangements a shift could make the outer loop skip a listener or tell one twice.

Walking a sorted copy of the listeners is no better. A handler may destroy any listener, and a copied pointer would then dangle unless every drop also reached into each copy. Reading the sender's own entries at the moment of each call avoids this, since a listener that leaves is found there as nullptr. So I keep both vectors in place and let each delivery remember positions in them.

PassGuard is the natural home for those positions, because it already lives exactly as long as one delivery and already knows whether the sender has gone. Its new next() returns the next listener to tell, or nullptr when the delivery is over. It tests sender_gone before it touches m_sender, which is the check that announce() makes by hand today after every handler. The loop in announce() then shrinks to asking for a listener and calling handle().

Order needs some care. m_listeners is sorted by rank, but m_joining is in joining order, so telling one list and then the other would put a waiting view after the document. The owner is told last because it may destroy the sender on what it hears, and a view told after it could then miss the announcement. next() therefore takes the ranks in turn, and within a rank it goes through the listed entries before the waiting ones. That is also the order settle() produces afterwards, so a listener's place does not change when the outermost delivery ends.

The listed position carries over from one rank to the next, because the entries of the next rank begin where the last rank stopped. The waiting position goes back to 0 for each rank, because m_joining has to be searched again. An outermost delivery normally starts with m_joining empty, so the second search costs it almost nothing. The price is that the ranks are spelled out in kRanks, and a third rank would have to be entered there; a comment on the array says so.

Dropping a listener has to follow. At present drop_listener erases from m_joining at once, on the grounds that announce() does not walk it. Once nested deliveries do walk it, erasing would shift later entries under a running index. Suppose m_joining holds A, B and C, and A leaves while it is being told: B moves to index 0, the walk continues at index 1, and B is skipped. So during a delivery an entry in either list is now only emptied, and erasing is kept for when no pass exists.

That makes empty entries possible in m_joining, and three other functions must cope. listener_count() currently takes m_joining.size() as it is, which would count listeners that have left. For a kOne sender this would matter: if a replacement joins during a delivery and leaves again, a count of 1 would make the sender refuse the next one with a demand failure. Counting the non-null entries of both lists gives 0 there, as it should.

settle() must also clear the empty entries out of m_joining before it inserts the rest, or a null listener would be moved into m_listeners and stay there. Applying the same erase_if to both lists takes care of this. A handler that links and unlinks many listeners in one delivery now leaves an empty entry for each until the outermost pass ends. That is a small amount of memory for a short time, and I accept it in exchange for stable positions.

listener() is meant to give the first listener to be told, and during a delivery it does not always do so. If the only listed entry is the document and a view joins, the present lines return the document, although the view ranks first. If the listed entries are all empty and an owner joins before a view, m_joining.front() returns the owner. The new lines pick the lowest rank over both lists and keep the earlier entry on a tie, so they return the view in both cases, and anno_discarder still stands in when nobody is linked.

Growth of m_joining during a nested delivery is harmless. A push_back may reallocate the vector, but next() keeps indexes rather than pointers or iterators and reads the entry afresh on each call. A listener that joins during the inner delivery lies at or beyond that pass's m_waiting_end, so the inner announcement does not reach it, while one that starts later does. The comment in add_listener records this, since it depends on new entries always going to the back.

A test should pin the example first: late hears code 1 once and never code 23, and the inner order is grid, late, document. Further cases are a waiting owner and a waiting view told in rank order, a waiting listener that leaves while a nested delivery is telling it without its neighbour being skipped, and a listener destroyed before its turn. A sender destroyed inside a nested delivery should stop both levels. For a kOne sender, a replacement that leaves again during the delivery should make room for another. What still has to be checked is whether any handler relies on a newcomer staying silent until the outer delivery ends; given the documented rule, probably none does.

@@ -1,13 +1,16 @@
 /*
  * Links senders to listeners and delivers announcements synchronously, even when handlers join,
- * leave or destroy objects meanwhile. announce() walks m_listeners by index under a PassGuard;
- * while a guard exists, leaving only empties an entry and joining waits in m_joining. When the
- * outermost guard ends, settle() applies both. Each link has two halves, the sender's entry and
- * the listener's m_sender, and whichever side goes first clears the other's.
+ * leave or destroy objects meanwhile. announce() tells the listeners that its PassGuard picks by
+ * index; while a guard exists, leaving only empties an entry and joining waits in m_joining. A
+ * nested announce() also tells those already waiting there, in the place by rank that they will
+ * get. When the outermost guard ends, settle() applies both. Each link has two halves, the
+ * sender's entry and the listener's m_sender, and whichever side goes first clears the other's.
  */
 #include "client/ccore/Anno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ErrorContext.h"
 
@@ -31,12 +34,16 @@
 
 void AnnoListener::handle(const Anno&) {}
 
-// Ends a delivery however it leaves (a handler may throw), unless the
-// sender went meanwhile.
+// One delivery: picks the listeners to tell, and ends the delivery however it leaves (a handler
+// may throw), unless the sender went meanwhile.
 class AnnoSender::PassGuard {
  public:
+  // The sizes read here bound the delivery: whoever joins later is beyond them.
   explicit PassGuard(const AnnoSender& sender)
-      : m_sender(sender), m_pass{sender.m_passes, false} {
+      : m_sender(sender),
+        m_pass{sender.m_passes, false},
+        m_listed_end(sender.m_listeners.size()),
+        m_waiting_end(sender.m_joining.size()) {
     // Makes this the innermost pass; the previous one was saved as outer.
     sender.m_passes = &m_pass;
   }
@@ -44,16 +51,45 @@
     // Must come first: once the sender is gone, m_sender refers to a destroyed object.
     if (m_pass.sender_gone) return;
     m_sender.m_passes = m_pass.outer;
-    // Nested passes leave the tidying to the outermost, whose loop still indexes m_listeners.
+    // Nested passes leave the tidying to the outermost: those around them still hold positions
+    // in the lists.
     if (m_pass.outer == nullptr && m_sender.m_untidy) m_sender.settle();
   }
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
-  bool sender_gone() const { return m_pass.sender_gone; }
+
+  // The next listener to tell; nullptr when all have been told or the sender is gone. Within a
+  // rank the listed ones come before the waiting ones, as they will after settle().
+  AnnoListener* next() {
+    // Must come first: the lists went with the sender.
+    if (m_pass.sender_gone) return nullptr;
+    for (; m_turn < std::size(kRanks); ++m_turn, m_waiting = 0) {
+      const AnnoRank rank = kRanks[m_turn];
+      // m_listeners is sorted by rank, so the next rank goes on where this one stops.
+      while (m_listed < m_listed_end && m_sender.m_listeners[m_listed].rank == rank) {
+        AnnoListener* listener = m_sender.m_listeners[m_listed++].listener;
+        if (listener != nullptr) return listener;
+      }
+      // m_joining is in joining order, so each rank searches it from the start.
+      while (m_waiting < m_waiting_end) {
+        const Entry& e = m_sender.m_joining[m_waiting++];
+        if (e.rank == rank && e.listener != nullptr) return e.listener;
+      }
+    }
+    return nullptr;
+  }
 
  private:
+  // Every rank, in the order of telling; a rank missing here would not be told.
+  static constexpr AnnoRank kRanks[] = {AnnoRank::kView, AnnoRank::kOwner};
+
   const AnnoSender& m_sender;
   Pass m_pass;
+  const size_t m_listed_end;
+  const size_t m_waiting_end;
+  size_t m_turn = 0;     // index into kRanks
+  size_t m_listed = 0;   // next position in m_listeners
+  size_t m_waiting = 0;  // next position in m_joining, for the current rank
 };
 
 AnnoSender::~AnnoSender() {
@@ -79,6 +115,8 @@
   for (auto* list : {&m_listeners, &m_joining})
     for (const Entry& e : *list) DEMAND(e.listener != listener);
   if (m_passes != nullptr) {
+    // Always at the back, beyond what the running passes will look at: the newcomer hears from
+    // the next announcement on, be it nested or not.
     m_joining.push_back({listener, rank});
     m_untidy = true;
   } else {
@@ -93,9 +131,8 @@
     auto it = std::find_if(list->begin(), list->end(),
                            [listener](const Entry& e) { return e.listener == listener; });
     if (it == list->end()) continue;
-    // Erasing would shift entries under the running loop. m_joining is not walked by announce(),
-    // so its entries can go at once.
-    if (m_passes != nullptr && list == &m_listeners) {
+    // Erasing would shift entries under a running delivery; nested ones walk m_joining too.
+    if (m_passes != nullptr) {
       it->listener = nullptr;
       m_untidy = true;
     } else {
@@ -107,39 +144,40 @@
 }
 
 AnnoListener* AnnoSender::listener() const {
-  for (const Entry& e : m_listeners)
-    if (e.listener != nullptr) return e.listener;
-  return m_joining.empty() ? &anno_discarder : m_joining.front().listener;
+  // A waiting listener goes before the listed ones of a later rank, but after its equals.
+  const Entry* first = nullptr;
+  for (const auto* list : {&m_listeners, &m_joining})
+    for (const Entry& e : *list) {
+      if (e.listener == nullptr) continue;
+      if (first == nullptr || e.rank < first->rank) first = &e;
+    }
+  return first != nullptr ? first->listener : &anno_discarder;
 }
 
 int AnnoSender::listener_count() const {
-  int n = static_cast<int>(m_joining.size());
-  for (const Entry& e : m_listeners) n += e.listener != nullptr;
+  // Either list may hold entries emptied during a delivery.
+  int n = 0;
+  for (const auto* list : {&m_listeners, &m_joining})
+    for (const Entry& e : *list) n += e.listener != nullptr;
   return n;
 }
 
 void AnnoSender::settle() const {
   m_untidy = false;
-  // Empty entries go first; the waiting ones then join in order, which keeps the order within a
-  // rank.
-  std::erase_if(m_listeners, [](const Entry& e) { return e.listener == nullptr; });
+  // Empty entries of both lists go first; the waiting ones then join in order, which keeps the
+  // order within a rank, the same that PassGuard::next() gives.
+  for (auto* list : {&m_listeners, &m_joining})
+    std::erase_if(*list, [](const Entry& e) { return e.listener == nullptr; });
   for (const Entry& e : m_joining) insert_ranked(m_listeners, e);
   m_joining.clear();
 }
 
 void AnnoSender::announce(const Anno& anno) const {
   PassGuard pass(*this);
-  // The entries stay where they are while this runs (see m_listeners), so
-  // the size read once holds; a handler may destroy any listener or this
-  // sender, and neither is touched once gone.
-  const size_t n = m_listeners.size();
-  for (size_t i = 0; i < n; ++i) {
-    AnnoListener* listener = m_listeners[i].listener;
-    if (listener == nullptr) continue;
-    listener->handle(anno);
-    // Checked before the loop reads m_listeners again, which went with the sender.
-    if (pass.sender_gone()) return;
-  }
+  // The entries keep their positions while this runs (see m_listeners). A
+  // handler may destroy any listener or this sender: next() passes over
+  // the one and stops at the other, so nothing here may use a member.
+  while (AnnoListener* listener = pass.next()) listener->handle(anno);
 }
 
 void AnnoSender::announce(std::int32_t code, std::int32_t a1, std::int32_t a2,
